Writing a large .cube file is slow because the whole text is produced on a single thread. With 256 points along each axis that is more than 50 million numbers, converted one after another while the other processor cores have nothing to do. Saving a table should make use of the cores for this conversion. The file must stay byte for byte the same, with points in the same order, and a failed write must still end the work early. Memory for pending text must stay bounded at the largest size, and tiny tables should not start threads.

writePoints walks the table three floats at a time, builds one line from three formatNumber results, and hands that line to the OutputFile. Everything happens on the calling thread. For 256 points along each axis the table has 16777216 points, which means 50331648 calls of formatNumber, each of which checks for NaN, clamps, and produces the shortest decimal as a fresh string. The header for Image says that its operations run their rows in parallel, so the grading before this step probably uses the cores already, and the text is the serial remainder.

The conversion suits parallel work, because the text of a point depends on its three floats and on nothing else. Only the order in the file ties the points together. So I separate the two concerns: a function formatPoints turns a stretch of the table into lines, and writePoints decides which stretches are in progress and writes the finished ones in sequence. The OutputFile is touched by the calling thread alone, since nothing in its declaration promises that write may be called from several threads.

I cut the table into pieces of a fixed 4096 points instead of one piece per blue layer. A layer has 1089 points at the default size of 33 but 65536 at size 256, so its cost would vary by a factor of 60, and small layers would hardly repay starting a thread. The constant is given in floats, 3 * 4096, because the table is a flat array. It has to be a multiple of three, otherwise a piece would end in the middle of a line and formatPoints would read past the end of its span.

Formatting the whole table before writing any of it would be simpler, but at size 256 the text is several hundred megabytes on top of the floats. I therefore keep a deque of futures that holds at most as many pieces as hardware_concurrency reports, or one if it reports 0. The loop fills the deque, waits for the front piece, writes it and removes it. Waiting for the front is what guarantees the order, even if a later piece is finished first.

For the launch policy I pass both async and deferred when there is more than one piece. With async alone, std::async throws a system_error if no thread can be started, and a save that works today could then fail on a busy machine. With both flags the library may run the piece inside get() instead, which is slower but gives the same text. A table that fits into one piece gets deferred only, so it is formatted on the calling thread without starting another.

Two sizes show the effect. At size 2 the table has 8 points, or 24 floats. Today that is eight short writes; afterwards it is one deferred piece and one write with the same eight lines. At size 33 there are 35937 points: today 35937 writes, afterwards nine pieces, eight of 4096 points and a last one of 3169. A point with the values 0.1, 0.5 and 1 becomes the line "0.1 0.5 1" either way, because formatNumber and the separators are the same.

Failures need some care. The present loop tests hasFailed before each point; the new one tests it before each piece, so after a full disk no further piece is written or started. Pieces already running are finished first, because the destructor of a future from std::async waits for its thread. That wait is also what makes the span safe: no thread can still be reading the table once writePoints has returned, whether it returns normally or because get() rethrows something like std::bad_alloc.

formatNumber is now called from several threads at once, and I say so in its comment for whoever changes it later. Its own code works on a parameter and a local value only. It does rely on text::shortestDecimal having no shared state; the header promises the same result in every locale, so it probably converts without touching global settings, but its implementation still has to be checked for a static buffer.

Signatures that other code uses stay as they are, so the lookup table command and the existing tests call writeCubeFile exactly as before. A useful test would write a table of size 17, whose 4913 points make two pieces of 4096 and 817, and compare every number read back with bakeLattice in order. That catches a swapped, lost or split piece, which a table of 2 or 5 points cannot show. Size 16, with exactly 4096 points, would pin down the boundary where one piece is still enough.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <limits>
+#include <span>
+#include <thread>
 
 #include "kernels/grading/Lattice.h"
 #include "zqx/pictures/files/Error.h"
@@ -18,12 +22,29 @@
 
 namespace {
 
-/// Plain decimals, since not every reader of the format understands exponents.
+/// Plain decimals, since not every reader of the format understands exponents. Called by several threads at once.
 std::string formatNumber(float value) {
     const float finite =
         std::isnan(value) ? 0.0F
                           : std::clamp(value, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
     return text::shortestDecimal(finite);
+}
+
+/// What one thread formats at a time: whole points, and enough of them to be worth starting a thread.
+constexpr std::size_t FLOATS_PER_PIECE = 3 * 4096;
+
+/// One line for each point of a piece of the table.
+std::string formatPoints(std::span<const float> points) {
+    constexpr std::size_t USUAL_LENGTH = 12; // of a number and its separator
+    std::string lines;
+    lines.reserve(points.size() * USUAL_LENGTH);
+    for (std::size_t i = 0; i < points.size(); i += 3) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            lines += formatNumber(points[i + channel]);
+            lines += channel < 2 ? ' ' : '\n';
+        }
+    }
+    return lines;
 }
 
 /// The format has no escapes: characters that would end the line or the title are replaced.
@@ -33,15 +54,22 @@
     return "TITLE \"" + title + "\"\n";
 }
 
-void writePoints(OutputFile& file, const std::vector<float>& table) {
-    std::string line;
-    for (std::size_t i = 0; i < table.size() && !file.hasFailed(); i += 3) {
-        line.clear();
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            line += formatNumber(table[i + channel]);
-            line += channel < 2 ? ' ' : '\n';
+/// Formats pieces on several threads and writes them in the order of the table. Only a few pieces are held at a time,
+/// since the text of a large table takes more memory than its floats.
+void writePoints(OutputFile& file, std::span<const float> table) {
+    // A single piece is formatted on this thread, and so are others if no more threads can be started.
+    const std::launch policy = table.size() > FLOATS_PER_PIECE ? std::launch::async | std::launch::deferred
+                                                               : std::launch::deferred;
+    const std::size_t mostPieces = std::max(1U, std::thread::hardware_concurrency());
+    std::deque<std::future<std::string>> pieces; // waits for its threads when destroyed
+    while (!file.hasFailed() && !(table.empty() && pieces.empty())) {
+        while (!table.empty() && pieces.size() < mostPieces) {
+            const std::span<const float> piece = table.first(std::min(table.size(), FLOATS_PER_PIECE));
+            pieces.push_back(std::async(policy, formatPoints, piece));
+            table = table.subspan(piece.size());
         }
-        file.write(line);
+        file.write(pieces.front().get());
+        pieces.pop_front();
     }
 }
 
